The test that sends frames to listeners by identifier can pass although the bus hands a frame to the wrong listener. It may close the bus before the frames without a listener have been handled, and it would not notice an extended 0x800 cut down to 11 bits. The test should reliably fail in both cases, so that a shortened identifier lookup is caught.

The wait in this test ends as soon as `l181`, `l7FF` and `lExt` have one frame each, and then `busB` is closed. The frames 0x1234181 and 0x182 are written just before that wait, and nothing in the condition depends on them. 0x1234181 is sent to show that the lookup does not shorten an identifier, yet the bus can close while that frame is still on its way. The check that `l181` has exactly one frame then says nothing about it.

Take a lookup that keeps only the lower 11 bits, so that 0x1234181 becomes 0x181. Under the present lines, a poll that sees the counts 1, 1 and 1 before the frame is handed on leads to the close, and the test passes. If the frame is handed on before the poll, `l181` already has 2 frames, the condition can no longer hold, and the test fails only when `waitFor` gives up after its 5000 ms. The extended frame 0x800 has a different gap: cut to 11 bits it becomes 0, and no listener is filed there, so the mistake would go unnoticed whatever the timing.

A frame without a listener cannot be waited for directly, so I send one more frame, 0x200, after the others and wait for its own listener, `lLast`. This relies on the simulated bus keeping the order of sending. It queues its frames, so that is probably so, but it is worth confirming. Counting all frames in the receive callback would be an alternative, but it would rest on the callback also getting 0x182 while listeners are filed for other identifiers. Sending 0x7FF last would save a listener, but a lookup that wrongly limited 0x800 to 0x7FF could then end the wait early. A fixed sleep would only make the race rarer. For the 0x800 case I file `l0` under identifier 0 and expect it to stay empty.

The old wait also guaranteed that `l181` and `lExt` were not empty before `frames()[0]` was read. Waiting only for `lLast` gives up that guarantee, so the counts of these two listeners have to come before the contents and must be `ASSERT_EQ`; otherwise a lost frame would mean reading from an empty vector. `l7FF` is not indexed, so `EXPECT_EQ` is enough for it, but it needs a count check of its own now that the wait no longer includes it. Both buses are closed by then, so leaving the test early at these assertions is safe for the listeners.

With the shortened lookup, the new lines give 2 instead of 1 for `l181` and 1 instead of 0 for `l0`, and the failure names the listener concerned. With a correct lookup the counts are 1 for `l181`, `lExt` and `l7FF`, and 0 for `l0`. The checks of the data byte 0x42, of the extended flag and of the dispatch thread stay.

@@ -167,6 +167,13 @@
     net.busB.addListener(l181);
     net.busB.addListener(l7FF);
     net.busB.addListener(lExt);
+    // The extended 0x800 sent below would become 0 if the lookup cut it to 11 bits. This listener
+    // would then get it.
+    CRecordingListener l0(0x0);
+    net.busB.addListener(l0);
+    // Gets the frame sent last, which shows that the frames before it have been handled.
+    CRecordingListener lLast(0x200);
+    net.busB.addListener(lLast);
     ASSERT_TRUE(net.connectBoth());
 
     CCANMsg frame(0x181, 1);
@@ -180,15 +187,21 @@
     // give l181 a second frame.
     ASSERT_EQ(0, net.busA.writeMsg(CCANMsg(0x1234181, 0, Zub::CAN_DATA_FRAME, Zub::CAN_ID_29BIT)));
     ASSERT_EQ(0, net.busA.writeMsg(CCANMsg(0x182, 0)));
-    ASSERT_TRUE(OrxTest::waitFor([&] { return l181.count() == 1 && l7FF.count() == 1 && lExt.count() == 1; }));
+    // A frame that no listener gets cannot be waited for. Frames arrive in the order of sending,
+    // so once this last one is there, the bus has looked up all the others.
+    ASSERT_EQ(0, net.busA.writeMsg(CCANMsg(0x200, 0)));
+    ASSERT_TRUE(OrxTest::waitFor([&] { return lLast.count() == 1; }));
     // Closing first means that no late frame can change the counts between the checks below.
     net.busB.close();
     net.busA.close();
 
+    // These two must hold before the first frame of either listener is read.
+    ASSERT_EQ(1u, l181.count());
+    ASSERT_EQ(1u, lExt.count());
+    EXPECT_EQ(1u, l7FF.count());
+    EXPECT_EQ(0u, l0.count());
     EXPECT_EQ(0x42, l181.frames()[0][0]);
     EXPECT_TRUE(lExt.frames()[0].isExtended());
-    EXPECT_EQ(1u, l181.count());
-    EXPECT_EQ(1u, lExt.count());
     EXPECT_NE(std::this_thread::get_id(), l181.threads()[0]);
 }
 
